The tray icon tests do not cover an icon whose owning object is destroyed without an explicit Delete. Add a case for this that checks that the item leaves the session bus and that the record shows the deletion, so that a stale icon on the panel does not go unnoticed.

The comment at the top of the tests promises coverage of the item's "end" without saying which end. The record check just above the panel-less case expects an add, a modify and a "delete 128" line, and that case probably ends the icon by calling Delete itself. TrayIcon has a second way to end: its destructor calls Delete(). A program that just lets the object go relies on that path, so it deserves a case of its own.

The new case starts the bus with the watcher, adds the icon inside an inner block, takes the item's bus name while the icon is alive, and lets the block end the TrayIcon. I prefer the block to a heap object with a reset, because scope exit is exactly the situation under test. A separate case is also better than extending the existing one, where an explicit Delete would hide what the destructor does. The name has to be copied into a string outside the block, because the item that supplies it is gone afterwards.

The bus check alone would be too weak. TrayIcon holds its item in a unique_ptr, so the item would probably leave the bus even if the destructor stopped calling Delete. The record distinguishes the two: with id 128 and the tip "EPG受信", the expected text is "add 128 EPG受信" followed by "delete 128". Without the call to Delete, the second line would be missing and the comparison would fail. I also assert that the name has an owner before the block ends, so that the later absence means something.

The item may leave the bus a moment after the destructor returns, as far as the daemon is concerned, so the case waits with WaitUntil and then asks again with a failure message. If the bus or the watcher does not start, the case skips, as the panel-less case does when StartBus reports a failure. The opening comment should name both ways an icon ends, so that it describes the coverage accurately.

@@ -1,6 +1,7 @@
 // The tray icon as a StatusNotifierItem, against a watcher on a session bus of the test's
-// own: its title, tool tip and picture, a press through Activate, and its end. Without a
-// panel the icon is still shown (and recorded) but no item is made.
+// own: its title, tool tip and picture, a press through Activate, and its end, by Delete or
+// with the TrayIcon object. Without a panel the icon is still shown (and recorded) but no
+// item is made.
 #include "epg/loader/shell/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,23 @@
   EXPECT_EQ(plat::testing::ReadFile(path("tray.txt")), "add 128 EPG受信\nmodify 128 EPG受信中\ndelete 128\n");
 }
 
+TEST_F(TrayIconTest, AnIconThatGoesOutOfScopeLeavesThePanel) {
+  const std::string failed = StartBus(true);
+  if (!failed.empty()) GTEST_SKIP() << failed;
+  std::string item;
+  {
+    loader::TrayIcon tray;
+    ASSERT_TRUE(tray.Add(owner_, 128, kCallback, icon_, "EPG受信"));
+    ASSERT_NE(tray.Item(), nullptr);
+    item = tray.Item()->BusName();
+    ASSERT_TRUE(HasOwner(item));
+  }
+  plat::testing::WaitUntil([&] { return !HasOwner(item); });
+  EXPECT_FALSE(HasOwner(item)) << "the item leaves the bus with the TrayIcon object";
+  // The record tells a real Delete from an item that merely went away with its owner.
+  EXPECT_EQ(plat::testing::ReadFile(path("tray.txt")), "add 128 EPG受信\ndelete 128\n");
+}
+
 TEST_F(TrayIconTest, WithoutAPanelNoItemIsMade) {
   // The bus runs and is reachable here, so the missing watcher alone accounts for the missing
   // item.
